The project page test renders PNGs to be looked at, but they cannot be relied on. They always go next to the test executable, a failed write goes unnoticed, and a file left by an earlier run passes for a fresh one. The Device links tab gets no picture, although the file comment promises every tab.

Let the environment variable KVR_PICTURE_DIR name the folder, with the present folder as the default. Clear the test's old pictures at the start, picture the Device links tab with its real filling, and fail when a picture is missing, unwritable, blank or the same as another.

The comment at the top of the test says that each tab and the monitor are rendered to PNG in the build folder, to be looked at. The `Picture` helper does this with one statement: it grabs the widget and saves the result under `QCoreApplication::applicationDirPath()`. Its own comment admits that the result of `save` is not checked. A person who opens the folder therefore has no assurance that the files come from the run that has just passed.

The stale file is the worst case. Suppose `global_pots.png` exists from yesterday and today the folder is write-protected. The present helper calls `save`, gets `false`, drops it, and the test goes on. The old image stays in place and looks like today's result. The same happens when a test stops before it reaches its picture, because nothing clears the old file.

The second gap is the Device links tab. The block that switches to `LinkSheet` counts how often the fill hook runs and then leaves, without taking a picture. It also replaces `LinkSheetShow` with a lambda that only counts, and afterwards sets the hook to `nullptr`. If the main window has installed a real fill function there, which is probably so, the test throws it away and the tab stays without its content.

A picture of that tab is only worth having if the tab is filled. So I keep a copy of the hook in `fillLinks`, let the counting lambda call it when it is set, and put it back afterwards. The count is still expected to be 1, because the lambda increments `linkFills` once per call, whatever the real function does. The check for an empty function matters, since `LinkSheetShow` is a `std::function` that may hold nothing, and calling it then would throw.

I also restore the hook before the comparison. `QCOMPARE` returns from the test function on failure, and the lambda captures locals by reference. With the present order, a failed count would leave the page holding a lambda that refers to a dead stack frame. Restoring first closes that hole at no cost.

For the folder I choose an environment variable over a command line switch. The arguments belong to Qt Test, which rejects options it does not know, and the entry point comes from a shared macro that this file should not bypass. `qEnvironmentVariable` returns an empty string for an unset variable, so one `isEmpty` test covers both the unset and the empty case, and both give the executable's folder as today.

With `KVR_PICTURE_DIR` unset, the picture named `global_pots` goes to the executable's folder as `global_pots.png`, exactly where it goes now. With `KVR_PICTURE_DIR=out/shots`, the present code ignores the value and writes to the same place as before. The new code resolves `out/shots` against the working directory once at the start, creates it if needed, and writes `global_pots.png` there. Resolving it once means that a later change of working directory cannot scatter the files.

Clearing old pictures needs to know which files belong to this test. Removing every PNG in the folder would be wrong, because other tests may write into the build folder and a chosen folder may hold someone's own images. So I introduce one list, `PictureNames`, with five names for the tabs and one for the monitor, and remove just those files. I call the new one `project_device_links` instead of `device_links`, so that it is less likely to collide with a picture from a test of the links page itself.

The list only works if it is complete, so `Picture` refuses a name that is not in it. Otherwise a new picture could be added later that is never cleared, and the stale file problem would return quietly. `Picture` also refuses to write over an existing file. After the clearing at the start, an existing file can only mean that the same name is used twice in one run, and the second image would hide the first. The names that the other tests pass still have to be checked against the list, since one misspelt entry fails at once.

After saving, the helper reads the file back and compares its size with the grabbed pixmap. Both sizes are in device pixels, so a scaled display does not disturb the comparison. It then looks for any pixel that differs from the top left one. That is a deliberately weak test: it catches an image in a single colour without depending on fonts, style or theme. Comparing with stored reference images would be stricter, but it would break on every machine with another font, and these pictures are meant for human eyes.

The clearing lives in its own helper, `PreparePictures`, and not directly in `initTestCase`. A failing `QVERIFY2` returns only from the function that contains it. Inside the helper, an unusable folder marks the setup as failed but still lets it go on to create the main window, which the cleanup function probably expects to exist. Qt Test then skips the test functions, and the message names the folder or file at fault.

A last test function closes the loop. It compares the length of the list with the tab count of `PageControl1` plus one for the monitor, so a sixth tab without a picture makes it fail. It then loads each file and compares it with the ones before it. Two equal images would mean that a picture was taken with the wrong tab in front, which the checks in `Picture` alone cannot notice. The tabs have different content and a different highlighted tab title, so their images differ in a correct run.

This function has to stand at the end, because Qt runs the slots in declaration order and the monitor's picture must exist by then. Run alone from the command line, it fails for want of files. I accept that, since the test functions of this class share one window and one project anyway. It reads the count through `form->PageControl1`, so it asks the window for its current page control and does not rely on a pointer taken earlier.

What the tests should pin down is thus the set of pictures and their basic soundness, not their exact appearance. The one new demand on the environment is that the folder is writable. The build folder normally is, and where it is not, the variable now offers another place. The file comment has to change as well, because the build folder is no longer the only destination and the early removal of old pictures should not surprise anyone.

@@ -1,14 +1,20 @@
 // The project root's page and the global logic monitor in the main window, on the data model:
 // what a user types and clicks, and what lands in the project. Each tab and the monitor are
-// also rendered to PNG in the build folder, to be looked at.
+// also rendered to PNG, to be looked at: in the build folder, or in the folder that the
+// environment variable KVR_PICTURE_DIR names. The pictures of an earlier run are removed first.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +56,8 @@
     // This pointer is taken before ownership of the prompter moves to setPrompter, and it is used
     // later to script answers.
     kvr::platform::ScriptedPrompter* prompts = nullptr;
+    // The absolute path of the folder the pictures go to, set once by PreparePictures.
+    QString pictureDir;
 
     // This is the model of whichever project the window holds now, so it changes after NewProject.
     kvr::model::TProject& Project() { return *form->FProject->Model(); }
@@ -85,10 +93,50 @@
         QTest::keyClick(Edit, Qt::Key_Delete);
         QTest::keyClicks(Edit, Text);
     }
+    // Every picture this test takes: one for each tab of the page, then the monitor's.
+    static QStringList PictureNames()
+    {
+        return {"project_options", "project_device_links", "global_pots",
+                "global_logics",   "global_resources",     "global_logic_monitor"};
+    }
+    QString PictureFile(const QString& Name) const { return pictureDir + "/" + Name + ".png"; }
+    // Chooses the folder and removes this test's pictures of an earlier run, so that a picture
+    // found there afterwards is one of this run. Other files in the folder are left alone.
+    void PreparePictures()
+    {
+        // An empty variable counts as unset.
+        const QString chosen = qEnvironmentVariable("KVR_PICTURE_DIR");
+        pictureDir = QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen).absolutePath();
+        QVERIFY2(QDir().mkpath(pictureDir), qPrintable("cannot make the picture folder " + pictureDir));
+        for (const QString& name : PictureNames()) {
+            const QString file = PictureFile(name);
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable("cannot remove the old " + file));
+        }
+    }
+    // True when at least one pixel differs from the top left one. The image must not be null.
+    static bool HasDrawing(const QImage& Image)
+    {
+        const QRgb first = Image.pixel(0, 0);
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (Image.pixel(x, y) != first)
+                    return true;
+        return false;
+    }
     void Picture(QWidget* Widget, const QString& Name)
     {
-        // The PNG is written next to the test executable, and the result of save is not checked.
-        Widget->grab().save(QCoreApplication::applicationDirPath() + "/" + Name + ".png");
+        // A name outside the list would never be cleared by PreparePictures.
+        QVERIFY2(PictureNames().contains(Name), qPrintable(Name + " is missing in PictureNames"));
+        const QString file = PictureFile(Name);
+        // The old files are gone, so an existing one means that the name is used twice.
+        QVERIFY2(!QFile::exists(file), qPrintable(file + " was already taken in this run"));
+        const QPixmap picture = Widget->grab();
+        QVERIFY2(picture.save(file), qPrintable("cannot write " + file));
+        // The file is read back, so what is checked is what a person will look at. Both sizes
+        // are in device pixels.
+        const QImage image(file);
+        QCOMPARE(image.size(), picture.size());
+        QVERIFY2(HasDrawing(image), qPrintable(file + " is blank"));
     }
     bool Logged(const std::string& Text) const
     {
@@ -104,6 +152,8 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // A failure in here fails the setup, but the window is still made for cleanupTestCase.
+        PreparePictures();
         kvr::model::TProject fixture;
         kvr::app::test::MakeStudio(fixture, {"North", "South", "East"});
         const std::string file = (dir.path() + "/studio.kvp").toStdString();
@@ -170,12 +220,20 @@
 
         // The device links tab is filled by its own page.
         int linkFills = 0;
-        // The hook counts fills of the links tab. It is reset afterwards because the lambda
-        // captures the local linkFills by reference.
-        page->LinkSheetShow = [&] { ++linkFills; };
+        // The hook counts fills of the links tab and passes them on to the window's own hook, so
+        // the picture shows the tab as a user sees it.
+        const std::function<void()> fillLinks = page->LinkSheetShow;
+        page->LinkSheetShow = [&] {
+            ++linkFills;
+            if (fillLinks)
+                fillLinks();
+        };
         page->setCurrentWidget(page->LinkSheet);
+        // The window's hook is put back before the check, which returns when it fails: the lambda
+        // captures locals by reference and must not outlive them.
+        page->LinkSheetShow = fillLinks;
         QCOMPARE(linkFills, 1);
-        page->LinkSheetShow = nullptr;
+        Picture(page, "project_device_links");
     }
 
     void potNamesAreStoredByTypingOnly()
@@ -436,6 +494,23 @@
         QVERIFY(!GLProtoForm->Lamp(0));
         form->DCCBroadcastReceived(m); // closed: nothing happens
     }
+
+    // Stays the last test: the pictures it looks at are taken by the tests above.
+    void everyTabAndTheMonitorHaveTheirOwnPicture()
+    {
+        const QStringList names = PictureNames();
+        // A tab added to the page needs a picture too.
+        QCOMPARE(int(names.size()), form->PageControl1->count() + 1);
+        std::vector<QImage> images;
+        for (const QString& name : names) {
+            const QImage image(PictureFile(name));
+            QVERIFY2(!image.isNull(), qPrintable("no picture " + PictureFile(name)));
+            // Two equal pictures mean that one was taken with the wrong tab in front.
+            for (std::size_t i = 0; i < images.size(); ++i)
+                QVERIFY2(image != images[i], qPrintable(name + " shows the same as " + names[static_cast<int>(i)]));
+            images.push_back(image);
+        }
+    }
 };
 
 KVR_QTEST_MAIN(ProjectPanelTest)
